The strict double checks in the string conversion tests run only where the `de_DE.UTF-8` locale is installed; elsewhere the whole test is skipped. The checked, defaulted and lenient double parsers and the printing tables are never tried under a decimal-comma locale, although parsing and formatting promise to ignore the locale. Please have all of these double checks run under both the C locale and the decimal-comma one, with the same expected results. A missing locale should cost only the decimal-comma run, and the previous numeric locale must be restored even when an assertion fails midway.

The present test `StrictDoublesIgnoreTheLocale` does two jobs at once. It is the table of strict `StrToDouble` cases, and it is also the proof that a decimal-comma locale changes nothing. The second job has a precondition, namely that `de_DE.UTF-8` can be installed with `setlocale`, and the first job inherits that precondition for no good reason.

The cause is the order of the statements. The test calls `GTEST_SKIP()` as soon as `setlocale` returns a null pointer, and the table comes after that. `GTEST_SKIP()` returns from the test body, so on a machine without the locale the row `{"1.5x", 1.5, false}` is never evaluated, and neither is any other row. A strict parser that started to accept trailing text would pass there, with only a skip as a hint.

The opposite gap is in the other tests. The `StrToDoubleChecked` and `StrToDoubleDef` checks, the `ToString` tables and the `StrToDoubleLeading` table sit in plain tests that install no locale. Under the comma locale, only `StrToDouble` and the single value `ToString(1.5)` are tried. The header promises that parsing and formatting ignore the process's locale, and that promise covers every one of these functions, so each of them deserves the same treatment.

There is a third, smaller weakness. The old locale is put back by the last statement of the test. If `ASSERT_STREQ` on `decimal_point` fails, the test returns before that statement, and the changed locale stays in force for whatever runs next in the same process. One failure could then disturb unrelated tests.

All three problems have the same remedy: the locale should be a condition under which a test runs, not a step inside one test. I therefore want a fixture, `StringConversionsInLocale`, whose parameter is the locale name. Its `SetUp` saves the current name, installs the requested locale and verifies the decimal mark; its `TearDown` restores the saved name. Googletest calls `TearDown` after a fatal failure or a skip in `SetUp` as well, so the restoration no longer depends on the test reaching its last line.

One alternative is to move the skip below the table and loop over two locales inside each test. That would repeat the saving and restoring in four tests, and a skip in the second iteration would mark the whole test as skipped although the first half had run. With value parameters, the two runs are separate tests with separate outcomes, so a missing locale shows up as a skipped decimal-comma run next to a passed decimal-point run.

The parameter type is `std::string` rather than `const char*`. Googletest prints a C string parameter together with its address, which makes test listings differ between runs. I also give the instances readable names, `DecimalPoint` and `DecimalComma`, because `de_DE.UTF-8` contains characters that are not allowed in a test name.

The check that the locale really is in force has to survive, since without it the comma run could silently prove nothing. Today `std::strtod("1,5", nullptr)` is expected to give 1.5. Under the C locale the same call stops at the comma and gives 1.0, so the expected value has to follow the parameter: 1.5 for the comma locale and 1.0 for the other. This is the one expectation besides the decimal mark in `SetUp` that may differ between the two runs. Everything that concerns the library's own functions is identical in both.

Take `StrToDoubleDef("0.125", 2.5)` as an example. The present lines only try the empty text, which gives the default 2.5 whether or not the parser follows the locale. The new check expects 0.125 in both runs. A parser built carelessly on `strtod` would stop at the point under the comma locale and could not produce 0.125, so this input separates a correct implementation from a faulty one, which the empty text cannot do.

Printing works the same way. The value 1234567.5 must give "1234567.5", which contains neither a decimal comma nor a grouping mark. Its seven-digit form would round to a whole number, so eight digits are the fewest that read back. The sum 0.1 + 0.2 needs all 17 digits and gives "0.30000000000000004". The round-trip loop keeps its values and its `StrToDouble` check; it also looks for a stray comma and reads the text through `StrToDoubleChecked`. The `float` overload and a seven-digit integer join the same test, because they are formatted under the same promise.

For the strict table, I add inputs in which the comma or the blanks matter: "-1,5", "1.234,5" and "1,234.5" must all be refused, while " \t-3.5\r\n" must be accepted. In the lenient table, "1.234,5" must give 1.234 and "1,234.5" must give 1.0, because reading stops at the comma in both. Between them, the inputs cover the comma as a decimal mark and as a separator of thousands.

I keep the expectations to what the header and the existing checks settle. A leading plus sign for doubles, for instance, is not described, and neither is what `StrToDoubleDef` does with a text such as "1,5", so I assert nothing about either. For `StrToDoubleChecked`, the text of the error is documented, so the refused inputs are compared with the full message, including the quoted input with its blanks.

The integer checks can stay in plain tests. The checked and defaulted doubles move out of `CheckedAndDefaultVariants` into a parameterized test, and the lenient doubles separate from the lenient integers. No existing check is lost: the " x " message, the empty default and the existing table rows all carry over. The comment about blanks in the message goes with the " x " case that demonstrates it.

What changes visibly is the naming. The double tests now belong to another suite and carry an instance prefix, so a filter that selects them by their old full name no longer matches. Whether the build registers tests by discovery or by fixed names still has to be checked; discovery is the more likely case. The opening comment also needs to say that the double checks run under both locales, and `<string>` should be included directly, now that the fixture has a string member and a string parameter.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the strict, checked, defaulted and lenient conversions between text and
  * numbers, and of the text helpers. Strict parsers allow surrounding blanks but nothing else, and
- * report through the ok flag; out-of-range input fails instead of being clamped silently. Doubles
- * are parsed and printed the same under a decimal-comma locale, and printed doubles read back
- * exactly.
+ * report through the ok flag; out-of-range input fails instead of being clamped silently. The
+ * checks of doubles run under the C locale and again under a decimal-comma one and expect the same
+ * from the conversions in both; printed doubles read back exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "services/StringConversions.h"
 #include "services/TQWError.h"
 
 using namespace quelbar;
+
+namespace {
+
+// Runs a test under the numeric locale that its parameter names and puts the previous one back, even
+// after a failed ASSERT. The set-up script installs the decimal-comma locale; a machine without it
+// skips that run alone rather than pass it without checking anything.
+class StringConversionsInLocale : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // The name is copied at once because setlocale may overwrite the string it returned.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved = previous ? previous : "C";
+    if (std::setlocale(LC_NUMERIC, GetParam().c_str()) == nullptr)
+      GTEST_SKIP() << "no " << GetParam() << " locale";
+    ASSERT_STREQ(std::localeconv()->decimal_point, DecimalComma() ? "," : ".");
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+  static bool DecimalComma() { return GetParam() != "C"; }
+
+ private:
+  std::string saved;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, StringConversionsInLocale, testing::Values("C", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "C" ? "DecimalPoint" : "DecimalComma");
+                         });
 
 TEST(StringConversions, StrictIntegers) {
   struct Case {
@@ -59,14 +91,7 @@
   }
 }
 
-TEST(StringConversions, StrictDoublesIgnoreTheLocale) {
-  // The name is copied at once because setlocale may overwrite the string it returned.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
-  // A decimal-comma locale must change nothing. The set-up script installs one; a
-  // machine without it skips the test rather than pass it without checking anything.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+TEST_P(StringConversionsInLocale, StrictDoubles) {
   struct Case {
     const char* text;
     double value;
@@ -78,6 +103,10 @@
       {"1.5e3 ", 1500.0, true}, {"1,5", 1.0, false}, {".5", 0.5, true},   {"-2.25", -2.25, true},
       {"0x10", 0.0, false},     {"inf", 0.0, false}, {"nan", 0.0, false}, {"1e999", HUGE_VAL, false},
       {"1e-320", 1e-320, true}, {"", 0.0, false},    {"1.5x", 1.5, false},
+      // A comma is refused as a decimal mark and between thousands alike.
+      {"-1,5", -1.0, false},    {"1.234,5", 1.234, false}, {"1,234.5", 1.0, false},
+      {"1234.5", 1234.5, true}, {" \t-3.5\r\n", -3.5, true}, {"1.5 2.5", 1.5, false},
+      {"-inf", 0.0, false},     {"-1e999", -HUGE_VAL, false}, {"1e", 1.0, false},
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
@@ -88,8 +117,8 @@
     }
   }
   EXPECT_EQ(ToString(1.5), "1.5");
-  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale really was in force
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The locale really was in force: only the decimal-comma one reads past the comma.
+  EXPECT_EQ(std::strtod("1,5", nullptr), DecimalComma() ? 1.5 : 1.0);
 }
 
 TEST(StringConversions, CheckedAndDefaultVariants) {
@@ -97,22 +126,40 @@
     StrToLongChecked("abc");
     FAIL();
   } catch (const TQWError& e) {
-    // The message quotes the input as given, blanks included.
     EXPECT_EQ(e.what(), "Can't convert 'abc' to integer!");
-  }
-  try {
-    StrToDoubleChecked(" x ");
-    FAIL();
-  } catch (const TQWError& e) {
-    EXPECT_EQ(e.what(), "Can't convert ' x ' to double!");
   }
   EXPECT_THROW(StrToIntChecked("3000000000"), TQWError);
   EXPECT_EQ(StrToIntChecked(" 12 "), 12);
   EXPECT_EQ(StrToUShortDef("no", 7), 7);
   // 65537 is not rejected for the default but wraps modulo 65536 to 1.
   EXPECT_EQ(StrToUShortDef("65537", 7), 1);
+  EXPECT_EQ(StrToULongDef("12", 1000000), 12u);
+}
+
+TEST_P(StringConversionsInLocale, CheckedAndDefaultDoubles) {
+  // The fractions matter: a parser that followed a decimal-comma locale would stop at the point.
+  EXPECT_EQ(StrToDoubleChecked("2.25"), 2.25);
+  EXPECT_EQ(StrToDoubleChecked(" -1234.5\r\n"), -1234.5);
+  EXPECT_EQ(StrToDoubleDef("0.125", 2.5), 0.125);
   EXPECT_EQ(StrToDoubleDef("", 2.5), 2.5);
-  EXPECT_EQ(StrToULongDef("12", 1000000), 12u);
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The message quotes the input as given, blanks included.
+  const Case refused[] = {
+      {" x ", "Can't convert ' x ' to double!"},
+      {"1,5", "Can't convert '1,5' to double!"},
+      {"1.234,5", "Can't convert '1.234,5' to double!"},
+  };
+  for (const Case& c : refused) {
+    try {
+      StrToDoubleChecked(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const TQWError& e) {
+      EXPECT_EQ(e.what(), c.message) << c.text;
+    }
+  }
 }
 
 TEST(StringConversions, TextHelpers) {
@@ -136,7 +183,7 @@
   EXPECT_EQ(ChangeExt("C:\\dir.x\\file", ".sav"), "C:\\dir.sav");  // "\" is an ordinary character here
 }
 
-TEST(StringConversions, NumbersToTextReadBackExactly) {
+TEST_P(StringConversionsInLocale, NumbersToTextReadBackExactly) {
   struct Case {
     double value;
     const char* text;
@@ -148,14 +195,23 @@
       {1.5, "1.5"},          {1e-5, "1e-05"},               {123456789.0, "123456789"},
       {1234567.0, "1234567"}, {1.0 / 3.0, "0.3333333333333333"}, {-2.0, "-2"},
       {1e300, "1e+300"},
+      // Neither a decimal comma nor a mark between thousands appears.
+      {-0.25, "-0.25"},      {1234.5, "1234.5"},            {1234567.5, "1234567.5"},
+      {2.5e-7, "2.5e-07"},   {6.02214076e23, "6.02214076e+23"}, {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToString(c.value), c.text);
   // The round trip covers the smallest subnormal and the most negative finite double.
   for (double v : {1e-300, 0.1 + 0.2, 6.02214076e23, -1.7976931348623157e308, 5e-324, 2.0 / 7.0}) {
     bool ok = false;
-    EXPECT_EQ(StrToDouble(ToString(v), ok), v) << ToString(v);
-    EXPECT_TRUE(ok);
-  }
+    const std::string text = ToString(v);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(StrToDouble(text, ok), v) << text;
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(StrToDoubleChecked(text), v) << text;
+  }
+  EXPECT_EQ(ToString(2.5f), "2.5");
+  EXPECT_EQ(ToString(-0.125f), "-0.125");
+  EXPECT_EQ(ToString(std::int32_t{1234567}), "1234567");
   EXPECT_EQ(ToString(std::int32_t{-5}), "-5");
   EXPECT_EQ(ToString(std::uint32_t{4294967295u}), "4294967295");
   EXPECT_EQ(ToString(std::uint16_t{65535}), "65535");
@@ -174,6 +230,9 @@
       {"99999999999", 2147483647}, {"-99999999999", std::numeric_limits<std::int32_t>::min()},
   };
   for (const LongCase& c : longs) EXPECT_EQ(StrToLongLeading(c.text), c.value) << c.text;
+}
+
+TEST_P(StringConversionsInLocale, LeadingDoublesReadLeniently) {
   struct DoubleCase {
     const char* text;
     double value;
@@ -184,6 +243,8 @@
       {" 0.25xyz", 0.25}, {"3", 3.0},     {"abc", 0.0}, {"true", 0.0}, {"", 0.0},  {"-.5e", -0.5},
       {"1e-3e", 1e-3},    {"2.e+1", 20.0}, {"0x10", 0.0}, {"inf", 0.0},  {"nan", 0.0}, {".", 0.0},
       {"1,5", 1.0},       {"-1e-300", -1e-300},
+      {"-2,5", -2.0},     {"1.5,2.5", 1.5}, {"1.234,5", 1.234}, {"1,234.5", 1.0},
+      {"2.75;x", 2.75},   {"\r\n 1.25 3", 1.25},
   };
   for (const DoubleCase& c : doubles) EXPECT_EQ(StrToDoubleLeading(c.text), c.value) << c.text;
 }
